The library reader tests reach the folder walk and the file loading through load_library and list_meeting_files. The narrower functions that meeting.h declares have no direct tests here: listing one folder or the subfolders, asking for one file by name, comparing two paths, reading a file into a reused buffer, and sorting meetings. A mistake in one of them could therefore pass unnoticed. Please add cases showing that they agree with the whole walk, that the reported identity and modification time belong to the file that was read, and that sorting keeps equal meetings in their given order.

The comment at the top of the tests says how most of them work: they build files in a TestFolder, call load_library or list_meeting_files on its path, and compare ids or fields. That covers the result of a full load well. But meeting.h also declares a set of narrower functions: list_subfolders, list_folder_files, meeting_file, path_order_less, relative_path_less, read_meeting_bytes, the load_meeting overload that takes a buffer, and sort_library. Their comments make precise promises, and those promises deserve checks of their own.

The narrower functions probably exist so that a caller can refresh part of a library without walking all of it. If so, disagreement is the main risk. Suppose meeting_file took a name that the walk skips, or list_folder_files saw a different set of files. A partial refresh would then drift away from a full load, while every check on the full load kept passing. So I want the tests to compare the narrow answers with the wide one wherever both exist.

The path order test is the easiest place to start. Today it collects the ids from list_meeting_files and expects "a/b.json", "a-b.json", "a.json". That fixes the order of the list, but it says nothing direct about the two comparison functions. relative_path_less works on strings, so it could fall back to a plain byte compare without disturbing the list.

For example, take "a/b.json" and "a-b.json". By components, "a" is a prefix of "a-b.json", so "a/b.json" comes first and relative_path_less must return true. A plain byte compare sees '-' before '/' and returns false. The present lines never ask that question of relative_path_less. In the new lines, every pair of the three files goes through both functions, and the answer must be i < j. The pairs with i equal to j also check that no path comes before itself, which a sort comparison needs.

Since that loop indexes into the list, I turn the check on the names into an ASSERT_EQ. A wrong list then stops the test at once instead of checking the pairs against a wrong order. The ids come from a small helper, file_ids, placed beside the one for meetings, because the tests of single folders need the same conversion.

For listing folder by folder, I build a library with one JSON file and one text file at the top, a real subfolder, a linked subfolder and a folder called "folder.json". The header says list_subfolders and list_folder_files return their results in no set order, so the test must not depend on one. It sorts the subfolders by name before checking them, and it sorts the gathered files with path_order_less before comparing them with list_meeting_files. I also spell out the four expected ids, since two functions that share the same mistake would otherwise agree with each other.

I leave dot folders out of that test. The header does not say whether list_subfolders itself reports them or whether they are dropped at a later step. An expectation either way would be a guess about the implementation rather than a check of something promised.

For meeting_file, the useful test is a round trip. Each file from the walk is asked for again by its subfolder and name, and must come back with the same id and identity. must_check is compared with an explicit expectation: true for the symlink and for both names of a hard-linked file, false for the rest. Then come the names that must give nothing: an absent file, a folder, a text file and a hidden file. Two more lookups use a real name in the wrong folder, which would catch an implementation that ignores the subfolder argument.

Reading into a shared buffer has a classic failure, which is a stale tail. If a file of more than 5,000 bytes is read first and a short one next, a reader that keeps the buffer's old length could return the short content followed by leftovers of the long one. The new test reads the files in exactly that order with one buffer and compares the returned bytes with what was written. A fresh buffer for each file would never show the fault.

The identity reported through opened matters most when a file changes between being listed and being read. The header says it is taken from the open file, so it describes the content read. I list "m.json" while it holds "{}", which is 2 bytes, and then rewrite it as a real meeting titled "Rewritten". Loading through the old MeetingFile must give the new title, and an identity that differs from the old one and equals what meeting_file now reports. An implementation that simply copied file.identity into opened would fail there.

The rewritten content has a different size on purpose. Two writes in quick succession can carry the same timestamps on a file system with coarse clocks, so a check that relied on time alone could fail now and then. The size is part of FileIdentity, and that makes the inequality certain. The same test covers a file that is read but is no meeting, where opened is still set, and a file that has been removed, where a cleared opened stays empty.

The file time test already expects start_ms to be 1'700'000'000'123 when the meeting carries no start of its own. read_meeting_bytes hands out a modification time separately through mtime_ms, and the present lines do not look at it. I extend the same test, because the file with its known time is already there. The new lines start mtime_ms at 0 and expect the same 1'700'000'000'123, and they expect opened->mtime_s to be 1'700'000'000.

sort_library promises a stable sort, and that needs more than two or three elements to test. Common std::sort implementations use insertion sort on short ranges, so a small vector would come out stable by luck. I use 40 meetings that share one start and alternate between two ids, plus a newer one at the end. The titles record the original positions, so the expected order is "40", then the odd numbers for "a.json", then the even numbers for "b.json", each group rising.

Everything here rests on what the header states, and no production code has to change. The top comment needs one more sentence, because some tests now ask for a single folder or file and compare the answer with the whole walk. I considered reaching these functions indirectly through larger load_library cases, but a failure there would not say which function broke its promise. Direct tests name the function and the case at once.

@@ -3,7 +3,8 @@
  * as meetings, and how bubbles, people, titles, start times and summaries are read. They also
  * cover the order of the loaded library, exact id lookup, calendar date formatting and lossy UTF-8
  * repair. Most tests build files in a TestFolder, call load_library or list_meeting_files on its
- * path, and compare the resulting ids or fields. Other tests call parse_meeting or
+ * path, and compare the resulting ids or fields. Some ask for one folder or one file at a time and
+ * compare the answer with that of the whole walk. Other tests call parse_meeting or
  * parse_bubble_json directly on a string. meeting_json gives a document these tests treat as
  * loadable, with extra keys spliced in by its first argument.
  */
@@ -32,6 +33,13 @@
 std::vector<std::string> ids(const std::vector<Meeting>& meetings) {
   std::vector<std::string> out;
   for (const auto& m : meetings) out.push_back(m.id);
+  return out;
+}
+
+// The same for files that were listed but not read.
+std::vector<std::string> file_ids(const std::vector<MeetingFile>& files) {
+  std::vector<std::string> out;
+  for (const auto& f : files) out.push_back(f.id());
   return out;
 }
 
@@ -60,9 +68,16 @@
   lib.write("a.json", "{}");
   lib.write("a/b.json", "{}");
   lib.write("a-b.json", "{}");
-  std::vector<std::string> names;
-  for (const auto& f : list_meeting_files(lib.path())) names.push_back(f.id());
-  EXPECT_EQ(names, (std::vector<std::string>{"a/b.json", "a-b.json", "a.json"}));
+  const auto files = list_meeting_files(lib.path());
+  const std::vector<std::string> names = file_ids(files);
+  ASSERT_EQ(names, (std::vector<std::string>{"a/b.json", "a-b.json", "a.json"}));
+  // Both comparisons agree with the list on every pair, and put no path before itself.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t j = 0; j < files.size(); ++j) {
+      EXPECT_EQ(path_order_less(files[i], files[j]), i < j) << names[i] << " " << names[j];
+      EXPECT_EQ(relative_path_less(names[i], names[j]), i < j) << names[i] << " " << names[j];
+    }
+  }
 }
 
 TEST(LibraryFolderWalk, AsksEveryFileOfALargeFolderForItsIdentity) {
@@ -114,6 +129,63 @@
   EXPECT_EQ(got, (std::vector<std::string>{"bad\xEF\xBF\xBDname.json", "link/linked.json"}));
 }
 
+// Subfolders and the files of one folder come in no set order, so both are sorted before comparing.
+TEST(LibraryFolderWalk, ListsFolderByFolderWhatTheWholeWalkLists) {
+  TestFolder lib;
+  TestFolder elsewhere;
+  elsewhere.write("linked.json", "{}");
+  std::filesystem::create_directory_symlink(elsewhere.path(), lib.path() / "link");
+  lib.write("plain.json", "{}");
+  lib.write("notes.txt", "{}");
+  lib.write("sub/inner.json", "{}");
+  lib.write("sub/deeper/too_deep.json", "{}");
+  lib.write("folder.json/inside.json", "{}");
+  auto subfolders = list_subfolders(lib.path());
+  std::sort(subfolders.begin(), subfolders.end(),
+            [](const Subfolder& a, const Subfolder& b) { return a.name < b.name; });
+  std::vector<std::string> names;
+  auto files = list_folder_files(lib.path(), "");
+  EXPECT_EQ(file_ids(files), std::vector<std::string>{"plain.json"});
+  for (const auto& s : subfolders) {
+    names.push_back(s.name);
+    EXPECT_EQ(s.is_link, s.name == "link") << s.name;
+    for (const auto& f : list_folder_files(lib.path(), s.name)) files.push_back(f);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"folder.json", "link", "sub"}));
+  std::sort(files.begin(), files.end(), path_order_less);
+  EXPECT_EQ(file_ids(files), (std::vector<std::string>{"folder.json/inside.json",
+                                                       "link/linked.json", "plain.json",
+                                                       "sub/inner.json"}));
+  EXPECT_EQ(file_ids(files), file_ids(list_meeting_files(lib.path())));
+}
+
+TEST(LibraryFolderWalk, FindsOneFileByNameAsTheWalkDoes) {
+  TestFolder lib;
+  for (const char* name : {"plain.json", "first.json", "notes.txt", ".hidden.json",
+                           "sub/inner.json", "folder.json/inside.json"}) {
+    lib.write(name, "{}");
+  }
+  std::filesystem::create_hard_link(lib.path() / "first.json", lib.path() / "twin.json");
+  std::filesystem::create_symlink(lib.path() / "plain.json", lib.path() / "link.json");
+  const auto files = list_meeting_files(lib.path());
+  ASSERT_EQ(files.size(), 6u);
+  for (const auto& f : files) {
+    const auto one = meeting_file(lib.path(), f.subfolder, f.name);
+    ASSERT_TRUE(one.has_value()) << f.id();
+    EXPECT_EQ(one->id(), f.id());
+    ASSERT_TRUE(one->identity.has_value()) << f.id();
+    EXPECT_EQ(one->identity, f.identity) << f.id();
+    const bool linked = f.name == "first.json" || f.name == "twin.json" || f.name == "link.json";
+    EXPECT_EQ(one->must_check, linked) << f.id();
+  }
+  for (const char* name : {"absent.json", "folder.json", "notes.txt", ".hidden.json"}) {
+    EXPECT_FALSE(meeting_file(lib.path(), "", name).has_value()) << name;
+  }
+  // A name counts only in the folder that holds it.
+  EXPECT_FALSE(meeting_file(lib.path(), "", "inner.json").has_value());
+  EXPECT_FALSE(meeting_file(lib.path(), "sub", "plain.json").has_value());
+}
+
 // A folder that cannot be opened gives an empty result rather than an error.
 TEST(LibraryFolderWalk, UnreadableFolderGivesAnEmptyLibrary) {
   EXPECT_TRUE(load_library("/nonexistent/harlowmere/library").empty());
@@ -141,6 +213,52 @@
   std::string over = at_limit + " ";
   lib.write("over.json", over);
   EXPECT_EQ(ids(load_library(lib.path())), std::vector<std::string>{"at_limit.json"});
+}
+
+// The longer file is read first, so a tail left in the buffer would show up behind the shorter one.
+TEST(LibraryFileValidity, ReusedBufferGivesOnlyTheFileJustRead) {
+  TestFolder lib;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"longer.json", meeting_json("", std::string(5000, 'w'))},
+      {"shorter.json", meeting_json()},
+  };
+  std::string buffer;
+  for (const auto& [name, content] : cases) {
+    lib.write(name, content);
+    const auto file = meeting_file(lib.path(), "", name);
+    ASSERT_TRUE(file.has_value()) << name;
+    std::optional<FileIdentity> opened;
+    std::int64_t mtime_ms = 0;
+    const auto bytes = read_meeting_bytes(*file, buffer, opened, mtime_ms);
+    ASSERT_TRUE(bytes.has_value()) << name;
+    EXPECT_EQ(*bytes, content) << name;
+  }
+}
+
+TEST(LibraryFileValidity, OpenedIdentityIsThatOfTheContentRead) {
+  TestFolder lib;
+  const auto path = lib.write("m.json", "{}");
+  const auto seen = meeting_file(lib.path(), "", "m.json");
+  ASSERT_TRUE(seen.has_value());
+  std::string buffer;
+  std::optional<FileIdentity> opened;
+  // No meeting, but it was opened and read all the same.
+  EXPECT_FALSE(load_meeting(*seen, buffer, opened).has_value());
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened, seen->identity);
+  // The new content has another size, so the identities differ even where file times are coarse.
+  lib.write("m.json", meeting_json(R"("name":"Rewritten")"));
+  const auto meeting = load_meeting(*seen, buffer, opened);
+  ASSERT_TRUE(meeting.has_value());
+  EXPECT_EQ(meeting->title, "Rewritten");
+  EXPECT_NE(opened, seen->identity);
+  const auto now = meeting_file(lib.path(), "", "m.json");
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(opened, now->identity);
+  std::filesystem::remove(path);
+  opened.reset();
+  EXPECT_FALSE(load_meeting(*seen, buffer, opened).has_value());
+  EXPECT_FALSE(opened.has_value());
 }
 
 // label names the case in failure messages; loads is whether parse_meeting should return a
@@ -344,6 +462,16 @@
   const auto meetings = load_library(lib.path());
   ASSERT_EQ(meetings.size(), 1u);
   EXPECT_EQ(meetings[0].start_ms, 1'700'000'000'123);
+  // Reading only the bytes reports the same time.
+  const auto found = meeting_file(lib.path(), "", "m.json");
+  ASSERT_TRUE(found.has_value());
+  std::string buffer;
+  std::optional<FileIdentity> opened;
+  std::int64_t mtime_ms = 0;
+  ASSERT_TRUE(read_meeting_bytes(*found, buffer, opened, mtime_ms).has_value());
+  EXPECT_EQ(mtime_ms, 1'700'000'000'123);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->mtime_s, 1'700'000'000);
 }
 
 // The summary is the untrimmed string at summary.text; any other shape gives an empty summary.
@@ -374,6 +502,24 @@
   EXPECT_EQ(ids(load_library(lib.path())),
             (std::vector<std::string>{"new.json", "a.json", "ab.json", "b.json", "sub/a.json",
                                       "old.json"}));
+}
+
+// Titles hold the places before sorting. An unstable sort may keep a short list in order by luck,
+// so there are 40 meetings with equal starts.
+TEST(LibraryOrder, SortingKeepsEqualMeetingsInTheirGivenOrder) {
+  std::vector<Meeting> meetings(41);
+  for (std::size_t i = 0; i < meetings.size(); ++i) {
+    meetings[i].id = i % 2 == 0 ? "b.json" : "a.json";
+    meetings[i].title = std::to_string(i);
+    meetings[i].start_ms = i == 40 ? 9 : 5;
+  }
+  sort_library(meetings);
+  std::vector<std::string> expected = {"40"};
+  for (int i = 1; i < 40; i += 2) expected.push_back(std::to_string(i));
+  for (int i = 0; i < 40; i += 2) expected.push_back(std::to_string(i));
+  std::vector<std::string> titles;
+  for (const auto& m : meetings) titles.push_back(m.title);
+  EXPECT_EQ(titles, expected);
 }
 
 // The lookup returns a pointer into the given vector, or nullptr when no id matches byte for byte,
